The script access helpers in TfrObject mix two jobs: working out what a name asks for, and doing it. The four font names are spelled out separately for writing and for reading, so the two sides can drift apart. The list helper also glues the list name to a method suffix again for each comparison, even when the call concerns another list.

Please rewrite this part so that each name is recognised in one place and the accesses act on the outcome, without assembling strings to compare. Scripts must notice no difference in values, errors or ignored names.

There are three helpers to look at: SetFontProperty, GetFontProperty and InvokeListMethod. Each is a chain of conditions in which recognising a name and acting on it are interleaved. The behaviour is right, so this is a rewrite of structure, and the main constraint is that no script gets a different answer afterwards.

The font pair shows the first weakness. SetFontProperty compares name with "FONT.NAME", "FONT.SIZE", "FONT.STYLE" and "FONT.COLOR", and GetFontProperty repeats the same four literals. Nothing ties the two sets together. A misspelling in one of them compiles cleanly, and because an unknown name is ignored on writing and reads as Null, a script would fail silently instead of raising an error.

InvokeListMethod has the second weakness. It first tests the two index methods, each together with namesList, and then compares methodName with listName + ".ADD", listName + ".CLEAR", listName + ".DELETE" and listName + ".INDEXOF". Each of those comparisons creates a temporary std::string. A call that this list does not answer goes through all four before result is returned untouched.

That path is an ordinary one. The memo view asks InvokeListMethod again under the name "LINES" whenever the earlier result is Null, and the earlier attempt uses "MEMO". ADD, CLEAR and DELETE produce no value, so a successful "MEMO.ADD" still goes through the whole chain a second time for "LINES". The strings are short and probably fit the small-string buffer, so I do not expect a dramatic speed gain. It is still work that answers a question already settled by the first few characters.

My approach is to separate the decision from the action. A small enum, FontPart, names the four parts of a font plus Other, and fontPartOf turns a name into one of them. A second enum, ListMethod, does the same for the list calls, with listMethodOf taking the method name, the list name and p1. It needs p1 because the index methods identify their list through that argument rather than through the method name. All of this goes into the anonymous namespace, because the class declaration does not need to know about it and the signatures of the protected helpers stay as they are.

I considered a table of names with member pointers for the font, but it does not fit well. The name is a string, the size an integer, the style goes through FontStyleFromWord with a cut to 16 bits, and the colour is cast to an unsigned type. A table would need a pair of functions per row, which is more machinery than four branches deserve. I also considered only hoisting the four concatenated names into local variables, but that would build all four strings on every call and make the common case worse.

For the list methods, listMethodOf checks that methodName starts with listName and then looks at the remainder as a std::string_view. I keep the dot as part of the remainder, so the comparison is with ".ADD" and not "ADD". A name equals listName + ".ADD" exactly when it starts with listName and the rest is ".ADD", so the set of accepted names is identical. Both starts_with and substr work on the existing characters without allocating. The headers already rely on defaulted equality operators, so C++20 is in use and starts_with is available.

Take methodName "MEMO.INDEXOF" with listName "MEMO". At present the two index names fail, then "MEMO.ADD", "MEMO.CLEAR", "MEMO.DELETE" and "MEMO.INDEXOF" are built in turn, and the last one matches. In the new form the prefix matches, the remainder is ".INDEXOF", and the outcome is ListMethod::IndexOf. The branch then runs the same list.indexOf on the evaluated p1. With listName "LINES" the same method name fails the prefix test at once and gives Other, where today all four "LINES" strings are built and rejected.

The second example is an index call for another list: methodName "SETINDEXPROPERTY", p1 "LINES" and listName "MEMO". Today namesList is false, the chain goes on through the remaining comparisons and result comes back unchanged. In the new form listMethodOf returns Other directly. Returning early is safe, because "SETINDEXPROPERTY" contains no dot and so can never equal a list name followed by one of the dotted suffixes. A p1 that is not a string still counts as naming another list, since namesList keeps its isString test and only takes listName as a view.

Near misses deserve care. For the list "MEMO", the name "MEMOS.ADD" passes the prefix test but leaves "S.ADD", which matches nothing. The bare name "MEMO" leaves an empty remainder and also gives Other. Matching remains exact, so "memo.add" in lower case is not recognised either, just as it is not today. I want a comment at the prefix test to say why the dot stays with the method, because removing it looks like a harmless simplification.

The statements inside the branches should not move. The assignment list[p2.toInt()] = p3.toString() keeps its form, so conversion errors and a bad line number surface as they do now. The evaluation of p1 stays inside ADD, DELETE and INDEXOF and does not migrate into listMethodOf. Otherwise a call for another list could run an expression with side effects, or raise an error about text that is not its concern. Likewise a style value of 65537 still sets the same style as 1, because the cast to std::uint16_t stays where it is.

I keep if chains over the enum values instead of switching on them. The file already reads that way, and the actions then stand in their present order with only their conditions changed, which makes equivalence easy to check. Two comments have to follow. The one at the top of the file should say where the names are spelled, and the one above InvokeListMethod should explain that a foreign call comes back as Other.

Tests should pin the contract rather than the enums. For the font, each of the four names should be written and read back, and an unknown name should leave the font alone and read as Null. For the list, I would check all six methods, an index call that names another list, and the "MEMOS.ADD" near miss, with a recognisable result passed in so that an untouched return is visible. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * and line-list accesses that derived classes can share. Both registration methods append to
  * PropertyList, which LookupProperty searches from the front, so the earlier of two records with
  * one name wins. The font and list helpers keep no state: they work on the Font or StringList
- * passed in and compare names exactly.
+ * passed in. The names they answer to are spelled once, in fontPartOf and listMethodOf, and
+ * compare exactly.
  */
 #include "document/TfrObject.h"
 
@@ -18,6 +19,19 @@
 namespace fr {
 namespace {
 
+// The parts of a font that scripts reach by name. Other stands for any name that is not one of
+// the four.
+enum class FontPart { Other, Name, Size, Style, Color };
+
+// Reading and writing both ask here, so a name that can be set can also be read back.
+FontPart fontPartOf(std::string_view name) {
+    if (name == "FONT.NAME") return FontPart::Name;
+    if (name == "FONT.SIZE") return FontPart::Size;
+    if (name == "FONT.STYLE") return FontPart::Style;
+    if (name == "FONT.COLOR") return FontPart::Color;
+    return FontPart::Other;
+}
+
 std::unique_ptr<TfrPropRec> newRecord(std::string_view name, std::uint16_t typeWord) {
     auto record = std::make_unique<TfrPropRec>();
     const CodePage& codePage = CodePage::ansi();
@@ -30,8 +44,29 @@
 }
 
 // The index methods name their list in p1; anything but that text names another list.
-bool namesList(const Variant& p1, const std::string& listName) {
+bool namesList(const Variant& p1, std::string_view listName) {
     return p1.isString() && p1.toString() == listName;
+}
+
+// What a script call asks of a lines list. Other is a call that this list does not answer.
+enum class ListMethod { Other, SetLine, GetLine, Add, Clear, Delete, IndexOf };
+
+ListMethod listMethodOf(std::string_view methodName, std::string_view listName, const Variant& p1) {
+    if (methodName == "SETINDEXPROPERTY") {
+        return namesList(p1, listName) ? ListMethod::SetLine : ListMethod::Other;
+    }
+    if (methodName == "GETINDEXPROPERTY") {
+        return namesList(p1, listName) ? ListMethod::GetLine : ListMethod::Other;
+    }
+    // The other methods carry the list name in front. The dot stays with the method, so for the
+    // list MEMO the name "MEMOS.ADD" leaves "S.ADD" and matches nothing.
+    if (!methodName.starts_with(listName)) return ListMethod::Other;
+    const std::string_view method = methodName.substr(listName.size());
+    if (method == ".ADD") return ListMethod::Add;
+    if (method == ".CLEAR") return ListMethod::Clear;
+    if (method == ".DELETE") return ListMethod::Delete;
+    if (method == ".INDEXOF") return ListMethod::IndexOf;
+    return ListMethod::Other;
 }
 
 }  // namespace
@@ -77,43 +112,46 @@
 }
 
 void TfrObject::SetFontProperty(Font& font, const std::string& name, const Variant& value) {
-    if (name == "FONT.NAME") {
+    const FontPart part = fontPartOf(name);
+    if (part == FontPart::Name) {
         font.name = value.toString();
-    } else if (name == "FONT.SIZE") {
+    } else if (part == FontPart::Size) {
         font.size = value.toInt();
-    } else if (name == "FONT.STYLE") {
+    } else if (part == FontPart::Style) {
         // Only the low 16 bits count: 65537 (0x10001) sets the same style as 1.
         font.style = FontStyleFromWord(static_cast<std::uint16_t>(value.toInt()));
-    } else if (name == "FONT.COLOR") {
+    } else if (part == FontPart::Color) {
         font.color = static_cast<Color>(value.toInt());
     }
 }
 
 Variant TfrObject::GetFontProperty(const Font& font, const std::string& name) {
-    if (name == "FONT.NAME") return font.name;
-    if (name == "FONT.SIZE") return font.size;
-    if (name == "FONT.STYLE") return std::int32_t{FontStyleToWord(font.style)};
-    if (name == "FONT.COLOR") return static_cast<std::int32_t>(font.color);
+    const FontPart part = fontPartOf(name);
+    if (part == FontPart::Name) return font.name;
+    if (part == FontPart::Size) return font.size;
+    if (part == FontPart::Style) return std::int32_t{FontStyleToWord(font.style)};
+    if (part == FontPart::Color) return static_cast<std::int32_t>(font.color);
     return Variant::null();
 }
 
 // The index methods take p2 and p3 as plain values, while ADD, DELETE and INDEXOF evaluate p1 as
-// an expression first. A call meant for another list falls through every branch and hands back
-// result untouched.
+// an expression first. listMethodOf only recognises the call and evaluates nothing; a call meant
+// for another list comes back as Other, runs no branch and hands back result untouched.
 Variant TfrObject::InvokeListMethod(StringList& list, const std::string& methodName,
                                     const std::string& listName, const Variant& p1,
                                     const Variant& p2, const Variant& p3, Variant result) {
-    if (methodName == "SETINDEXPROPERTY" && namesList(p1, listName)) {
+    const ListMethod method = listMethodOf(methodName, listName, p1);
+    if (method == ListMethod::SetLine) {
         list[p2.toInt()] = p3.toString();
-    } else if (methodName == "GETINDEXPROPERTY" && namesList(p1, listName)) {
+    } else if (method == ListMethod::GetLine) {
         result = list[p2.toInt()];
-    } else if (methodName == listName + ".ADD") {
+    } else if (method == ListMethod::Add) {
         list.add(EvaluateText(p1).toString());
-    } else if (methodName == listName + ".CLEAR") {
+    } else if (method == ListMethod::Clear) {
         list.clear();
-    } else if (methodName == listName + ".DELETE") {
+    } else if (method == ListMethod::Delete) {
         list.remove(EvaluateText(p1).toInt());
-    } else if (methodName == listName + ".INDEXOF") {
+    } else if (method == ListMethod::IndexOf) {
         result = list.indexOf(EvaluateText(p1).toString());
     }
     return result;
